Views that follow the settings store are not told when Reload picks up edits made outside the program, so they can keep showing old values. After a reload, announce the device list and any already listed device whose settings now read differently.

Reload only calls file_.Preload(), so the reading is replaced without a signal. Change, by contrast, emits changed for each section it is given, so that a view showing that section can follow. A hand edit picked up by Reload changes what ReadDevice returns in the same way, but a view that relies on changed has no cue to read again. The import session calls Reload, so this can happen while the program is running.

I take the device list and the settings of each listed device before Preload, read them again afterwards, and emit changed only for what differs. Emitting for each listed device on every reload would be shorter, but it would make views refresh for nothing and could probably disturb values being typed into a form. DeviceSettings already has operator==, so the comparison needs no table of fields here. ProgramSettings has no such operator, so I leave the program section out of this.

Suppose the list holds "Camera" and its DestPath goes from "/a" to "/b" in an editor. Today Reload emits nothing; with the change it emits changed("Camera"). If "Phone" is added to the list instead and Camera stays as it was, today's Reload is silent again, while the new one emits changed(DevicesSection()) alone. The new name is not announced separately, because the list signal already sends a view to the new entries. An edit that leaves the values that are read the same, such as an added comment, emits nothing.

A receiver of changed may itself write to the store, so I finish the comparisons before the first signal goes out. A device taken off the list is still compared under its old name, so it is announced if its section was deleted too. A test should pin down one signal for an edited device, the list signal for an added name, and silence when the file is unchanged.

@@ -3,7 +3,8 @@
  * lambda to Change, which runs it inside a batch so the file is read once and replaced once.
  * Change then emits changed for every named section, whether or not the write succeeded. A failure
  * is counted, then either rethrown or passed to the handler. RememberFolderDevice builds on the
- * device reads and writes.
+ * device reads and writes. Reload emits changed as well, but only for the device list and the
+ * devices listed before it, and only where the new reading differs from the old one.
  */
 #include "SettingsStore.h"
 
@@ -14,7 +15,21 @@
 
 void SettingsStore::Reload()
 {
+    const QStringList listed = ReadDeviceList();
+    QList<DeviceSettings> before;
+    for (const QString &name : listed)
+        before << ReadDevice(name);
     file_.Preload();
+    // Everything is compared before the first signal, since a receiver may write to the store.
+    QStringList sections;
+    if (ReadDeviceList() != listed)
+        sections << DevicesSection();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (ReadDevice(listed.at(i)) != before.at(i))
+            sections << listed.at(i);
+    }
+    for (const QString &section : sections)
+        emit changed(section);
 }
 
 QString SettingsStore::WriteTrouble() const
